Several driver tests cannot fail for the behaviour their comments describe. The check that empty input and a lone comment give no document compares output that leaves document events out. The default depth limit is checked for nested keys only on the failing side, and the quoted key length only two bytes past its limit. The reuse test never asks whether an anchor outlives its run, and the marker test reads events by index even after the event list has mismatched. Please make these tests, along with the stop test, pin what they claim, without weakening any existing check.

The common fault in these tests is a gap between what a comment promises and what the assertion can observe. Each test passes today, but each would also pass with an engine that breaks the promise. So I treat this as a bug in the test logic, and I keep to places where I can name a wrong engine that slips through.

The clearest case is the comment saying that empty input and a lone comment give no document. The row under it is `text_case{"", ""}`, and `Structure` compares it with `parse_body`. That helper returns `body()`, which skips every event whose kind is at or below `ZARNEL_EVENT_DOCUMENT_END`. For the input "" an engine that delivers `+STR|-STR` gives the body "", and an engine that wrongly delivers `+STR|+DOC|-DOC|-STR` gives the body "" as well. The row accepts both.

`all()` from the same harness joins every event, so comparing it with `+STR|-STR` separates the two engines. Under the new test the wrong stream fails on the `+DOC|-DOC` in the middle. I could instead make `parse_body` show document events, but that helper lives in the shared harness, and every row that expects events from it would need a new expectation. A plain test beside the table is enough. The table keeps its rows, and its comment now claims only an empty body.

That test also covers comments separated by an empty line, a bare scalar `x`, and a `%YAML 1.2` directive followed by its marker. The comment says that a directive needs a marker after it, so the accepted form belongs next to it. I expect `+STR|+DOC ---|=VAL :x|-DOC|-STR`, since the harness prints `---` when a document start carries a marker and there is no event kind for a directive.

`MarkersAndExplicitness` has a different weakness. It compares `all()` with `EXPECT_EQ`, which records a failure and carries on, and then takes `h.events()[3]`. If the engine delivers fewer than four events, the vector is too short and the index reads out of bounds, so a clear mismatch turns into undefined behaviour. The second half does the same with `h.events()[2]`. Both comparisons guard the indexing that follows, so they should be fatal. `ASSERT_EQ` makes the same comparison and stops the test there, while a passing run behaves exactly as before.

The small depth test sets a limit of 3 and asks only that the second text returns 0. Its comment says that the engine works again after a depth error, and a return value alone does not show that. If the failed run left an open collection or a half-read key behind, the result could still be 0 with a wrong event list. Checking the body, three `+MAP` with the keys a, b and c, the value 1 and three `-MAP`, makes the recovery visible.

In the default depth test the sequences are tried at 1000 levels and at 1001, but the keys only at 1001. An engine that rejects nested keys at 900 levels passes, because the one key text is refused with `ZRN_ERR_DEPTH` either way. I build the keys to 1000 levels, require success, and then append a line of 1000 spaces and `k:`. That gives the same 1001-level text as today, so the existing failure check is kept. The header documents 1000 as the default nesting limit, and the small test already accepts keys nested exactly to the limit of 3.

I also compare the bodies at 1000 levels, since a zero result does not prove that a thousand collections were opened. The expected text is easy to build in the same loop: `+SEQ|` repeated, the scalar x, then the ends; and for the mappings `+MAP|=VAL :k|` repeated, an empty value and the ends. The strings run to several thousand characters, but they are single-line and only printed on a failure. I keep these checks as `EXPECT_EQ`, because nothing after them depends on their success.

For key length, the comment says that the quotes count and that 1024 letters in quotes span 1026 bytes. The present case fails at 1026, two bytes past the limit. An engine that counts only one of the quotes sees 1025 and still reports error 8 at 1:1, so the case cannot confirm the claim. With 1022 letters the span is exactly 1024 bytes and must pass, and with 1023 letters it is 1025 and must fail. The one-quote engine would see 1024 in the second case, accept it and be caught. I put the two checks before the 1026-byte one, so that the comment's words about the last key stay true.

The error position for the 1023-letter key should be the opening quote, 1:1, just as in the existing longer case. The engine's `e_simple_key_ok` accepts a difference of up to `ZRN_KEY_LENGTH_MAX`, which is 1024, and reports from the key's start. That the end it receives lies past the closing quote is what the existing comment implies, and the new pair of checks holds the engine to it.

The stop test counts three events but never says which ones. Stopping after the third event of `a: 1\nb: 2` should leave `+STR|+DOC|+MAP`, so I compare that too. The stop happens with a mapping open, which makes it a good moment to run the same engine again without a stop. A full body for the second run shows that the abandoned mapping is not carried over. I do not first provoke an error in order to see its code cleared, because that is a separate promise this test does not make.

The reuse test runs a failing text and then one that defines `&a`. The first run defines no anchor, so nothing here would notice a name table that survives between runs. Running `x: *a` again after `&a k: *a` closes that gap: an engine that keeps the name would return 0, while a correct one returns -1 with `ZRN_ERR_ALIAS`. The name table's own comment says that long names point into the parsed text and are valid during that run only, so a leaked name would be more than a wrong answer.

I pin the position there as 1:4, the star after `x: `, and before it I put a text whose failure lies on its third line. `a:\n  b: 1\n c: 2` leaves two mappings open when it fails at 3:2, since column 2 matches neither of them. If line counting or the collection stack continued from that run, the following error would not be `ZRN_ERR_ALIAS` at line 1, column 4. This way one short sequence covers anchors, positions and open collections together.

I leave the engine and the harness alone and introduce no new fixture, because `all()`, `body()` and `error()` already provide everything these checks need. The existing comparisons all survive, some of them as fatal assertions. What still has to be checked by running the suite is the 1000-level key text, since nested lines probably go through a different path in the engine than a row of dashes, which is also why that side is worth testing.

@@ -59,9 +59,24 @@
         text_case{"a: 1\nb", "error 1 at 2:1"}, text_case{"key: \"a\nb\"", "error 7 at 2:1"},
         text_case{"&a &b x", "error 1 at 1:4"}, text_case{"x: *nope", "error 9 at 1:4"}));
 
-// Empty input and a lone comment give no document, while a bare "---" gives one with an empty
-// scalar. A directive needs a marker after it, so "%YAML 1.2" alone fails at column 10, just past
-// its nine characters. After the plain scalar x the same line is merely its continuation.
+// Empty input and lone comments give no document. parse_body leaves the document events out and
+// could not tell, so these checks read the whole stream.
+TEST(Documents, OnlyContentOrAMarkerOpensOne) {
+  engine_harness h;
+  for (const char *text : {"", "# only a comment", "# one\n\n# two\n"}) {
+    ASSERT_EQ(h.run(text), 0) << text;
+    EXPECT_EQ(h.all(), "+STR|-STR") << text;
+  }
+  ASSERT_EQ(h.run("x"), 0);
+  EXPECT_EQ(h.all(), "+STR|+DOC|=VAL :x|-DOC|-STR");
+  // A directive followed by its marker is accepted and gives no event of its own.
+  ASSERT_EQ(h.run("%YAML 1.2\n---\nx"), 0);
+  EXPECT_EQ(h.all(), "+STR|+DOC ---|=VAL :x|-DOC|-STR");
+}
+
+// Empty input and a lone comment have an empty body, while a bare "---" has an empty scalar. A
+// directive needs a marker after it, so "%YAML 1.2" alone fails at column 10, just past its nine
+// characters. After the plain scalar x the same line is merely its continuation.
 INSTANTIATE_TEST_SUITE_P(
     Documents, Structure,
     ::testing::Values(text_case{"", ""}, text_case{"# only a comment", ""}, text_case{"---", "=VAL :"},
@@ -78,14 +93,15 @@
 TEST(Documents, MarkersAndExplicitness) {
   engine_harness h;
   ASSERT_EQ(h.run("a\n---\nb\n...\n"), 0);
-  EXPECT_EQ(h.all(), "+STR|+DOC|=VAL :a|-DOC|+DOC ---|=VAL :b|-DOC ...|-STR");
+  // Fatal on a mismatch, because the event is then read by its index.
+  ASSERT_EQ(h.all(), "+STR|+DOC|=VAL :a|-DOC|+DOC ---|=VAL :b|-DOC ...|-STR");
   // The first document ends where the second marker stands.
   const zrn_event &end = h.events()[3].event;
   // Checked before the next run, after which all() shows only the events of the second text.
   EXPECT_EQ(end.start_line, 2u);
   EXPECT_EQ(end.start_column, 1u);
   ASSERT_EQ(h.run("---"), 0);
-  EXPECT_EQ(h.all(), "+STR|+DOC ---|=VAL :|-DOC|-STR");
+  ASSERT_EQ(h.all(), "+STR|+DOC ---|=VAL :|-DOC|-STR");
   const zrn_event &root = h.events()[2].event;
   EXPECT_EQ(root.style, ZARNEL_STYLE_ANY);
   EXPECT_EQ(root.implicit, 1);
@@ -99,22 +115,34 @@
   EXPECT_EQ(h.run("a:\n b:\n  c:\n   d: 1"), -1);
   EXPECT_EQ(h.error().code, unsigned{ZRN_ERR_DEPTH});
   EXPECT_EQ(h.run("a:\n b:\n  c: 1"), 0);
+  EXPECT_EQ(h.body(), "+MAP|=VAL :a|+MAP|=VAL :b|+MAP|=VAL :c|=VAL :1|-MAP|-MAP|-MAP");
 }
 
 // A thousand "- " on one line open a thousand sequences and pass; one more fails. The keys reach
-// 1001 levels by indentation instead, each line one column deeper, so both ways of opening a
-// collection are held to the limit.
+// the same depths by indentation instead, each line one column deeper, so both ways of opening a
+// collection are held to the limit from both sides. The bodies show that every level was opened
+// and closed.
 TEST(Limits, DefaultDepthIsAThousandLevels) {
-  std::string deep;
-  for (int i = 0; i < 1000; ++i) deep += "- ";
+  std::string deep, seq_starts, seq_ends;
+  std::string keys, map_starts, map_ends;
+  for (int i = 0; i < 1000; ++i) {
+    deep += "- ";
+    seq_starts += "+SEQ|";
+    seq_ends += "|-SEQ";
+    keys += std::string(static_cast<size_t>(i), ' ') + "k:\n";
+    map_starts += "+MAP|=VAL :k|";
+    map_ends += "|-MAP";
+  }
   deep += "x";
   engine_harness h;
   EXPECT_EQ(h.run(deep), 0);
+  EXPECT_EQ(h.body(), seq_starts + "=VAL :x" + seq_ends);
   EXPECT_EQ(h.run("- " + deep), -1);
   EXPECT_EQ(h.error().code, unsigned{ZRN_ERR_DEPTH});
-  std::string keys;
-  for (int i = 0; i < 1001; ++i) keys += std::string(static_cast<size_t>(i), ' ') + "k:\n";
-  EXPECT_EQ(h.run(keys), -1);
+  // The innermost key has no value, so an empty scalar stands in the middle.
+  EXPECT_EQ(h.run(keys), 0);
+  EXPECT_EQ(h.body(), map_starts + "=VAL :" + map_ends);
+  EXPECT_EQ(h.run(keys + std::string(1000, ' ') + "k:\n"), -1);
   EXPECT_EQ(h.error().code, unsigned{ZRN_ERR_DEPTH});
 }
 
@@ -126,6 +154,10 @@
   EXPECT_EQ(parse_body(key + ": v"), "+MAP|=VAL :" + key + "|=VAL :v|-MAP");
   EXPECT_EQ(parse_body(key + "k: v"), "error 8 at 1:1");
   EXPECT_EQ(parse_body("- " + key + "k: v"), "error 8 at 1:3");
+  // In quotes 1022 letters span 1024 bytes and still pass; one letter more is too long.
+  std::string quoted(1022, 'k');
+  EXPECT_EQ(parse_body("\"" + quoted + "\": v"), "+MAP|=VAL \"" + quoted + "|=VAL :v|-MAP");
+  EXPECT_EQ(parse_body("\"" + quoted + "k\": v"), "error 8 at 1:1");
   EXPECT_EQ(parse_body("\"" + key + "\": v"), "error 8 at 1:1");
 }
 
@@ -135,7 +167,11 @@
   engine_harness h;
   EXPECT_EQ(h.run("a: 1\nb: 2", 3), -2);
   EXPECT_EQ(h.events().size(), 3u);
+  EXPECT_EQ(h.all(), "+STR|+DOC|+MAP");
   EXPECT_EQ(h.error().code, 0u);
+  // The mapping left open by the stop does not reach into the next run.
+  EXPECT_EQ(h.run("a: 1\nb: 2"), 0);
+  EXPECT_EQ(h.body(), "+MAP|=VAL :a|=VAL :1|=VAL :b|=VAL :2|-MAP");
 }
 
 // The failed run must leave nothing behind that spoils the next one. In the second text the anchor
@@ -145,6 +181,16 @@
   ASSERT_EQ(h.run("x: *a"), -1);
   ASSERT_EQ(h.run("&a k: *a"), 0);
   EXPECT_EQ(h.body(), "+MAP|=VAL &a :k|=ALI *a|-MAP");
+  // This one fails on its third line with two mappings open.
+  ASSERT_EQ(h.run("a:\n  b: 1\n c: 2"), -1);
+  EXPECT_EQ(h.error().code, unsigned{ZRN_ERR_INDENT});
+  EXPECT_EQ(h.error().line, 3u);
+  EXPECT_EQ(h.error().column, 2u);
+  // The anchor belonged to an earlier text, so its name is unknown again, and lines count from 1.
+  ASSERT_EQ(h.run("x: *a"), -1);
+  EXPECT_EQ(h.error().code, unsigned{ZRN_ERR_ALIAS});
+  EXPECT_EQ(h.error().line, 1u);
+  EXPECT_EQ(h.error().column, 4u);
 }
 
 }  // namespace
